Ordering eight keystoning points can mix up the lines. The order puts the two vertical lines first, then the upper and lower line, but that only works when exactly two of the four lines extend further in y than in x. If an upper line is dragged steep, or a side line leans to 45 degrees or flatter, a side line can land in an upper or lower slot, and the tool then works with the wrong lines. When the split is uneven, the two steepest lines should count as the vertical ones. Lists that already split two and two must keep today's order.

orderEightPoints reads its eight points as four pairs, each pair being the two ends of one line. It puts a line into `vertical` when the line extends further in y than in x, and into `other` in all remaining cases, so an exact tie goes to `other`. It then concatenates the two groups into `r` and addresses the result by fixed index: 0 to 3 are taken to be the two vertical lines, and 4 to 7 the upper and the lower one.

Those indices are right only if each group holds exactly two lines. The present comment says so itself, but nothing in the loop ensures it. Each line is judged alone against the 45 degree limit, so the split can also be three and one, one and three, or four and none. The concatenation always has eight points, so nothing fails visibly; a line simply ends up in a slot meant for a different kind of line.

Here is an example with three steep lines in normalised coordinates. The lower line runs (0.375, 0.75) to (0.625, 0.75), the upper one (0.5, 0.375) to (0.375, 0.125), the right one (0.75, 0.375) to (0.75, 0.625) and the left one (0.25, 0.375) to (0.25, 0.625), given in that order. The upper line spans 0.125 in x and 0.25 in y, so it counts as vertical. `vertical` becomes upper, right, left, and `other` holds only the lower line.

With the present code, `r` starts as upper, right, left, lower. The mean x of the upper line is 0.4375 and that of the right line is 0.75, so those two change places. The left line has mean y 0.5 and the lower one 0.75, so they stay. The result has (0.375, 0.125), (0.5, 0.375) where the left line belongs, and (0.25, 0.375), (0.25, 0.625) where the upper line belongs. The upper and the left line have traded roles.

The opposite imbalance needs nothing more than a tie. Take, in pixels, a lower line (300, 700) to (700, 700), an upper line (300, 100) to (700, 100), a left line (100, 200) to (300, 400) and a right line (800, 200) to (800, 600). The left line spans 200 both ways and goes to `other`, so `r` starts as right, lower, upper, left. No line moves after that: the lower line takes the left line's slot, and the left line takes the lower line's slot.

Whether an uneven split does harm depends on the order of the input. If the two side lines happen to come first in the list, the concatenation still puts them at the front and the result is correct by luck. A function whose purpose is to establish an order should not rely on the order it receives. The keystoning correction passes the result of orderKeystoningLinePoints() straight to the engine's point conversion, so a swapped role would probably reach the lines on the screen.

The fix is to decide by comparison between the four lines when the absolute test does not give two and two. I keep the grouping as it is, concatenate the groups into a list of lines, and, if `vertical` does not hold two lines, sort that list by steepness with the steepest first. The first two lines are then the vertical pair and the last two the upper and lower pair, which is exactly what the following steps assume.

I measure steepness as the angle that std::atan2 gives for the absolute y span and the absolute x span. It runs from 0 for a level line to pi / 2 for an upright one and ignores which way the line was drawn. The difference of the two spans would be simpler, but it grows with the length of the line, so a long leaning line could beat a short upright one. A plain quotient would divide by zero for an upright line. A line whose ends coincide gets angle 0 and so ranks with the level ones.

I considered sorting always and dropping the 45 degree test, which would be shorter. I decide against it because sorting also reorders lines inside a pair, and that order still matters when two lines have the same mean x or mean y, since the comparisons are strict and a tie swaps nothing. Two lines very close to 45 degrees could also round to the same angle. Skipping the sort for an even split keeps every such result exactly as it is today.

The sort has to be stable for a similar reason. With four upright lines every angle is the same, and the present code treats the first two in the list as the vertical pair. std::stable_sort keeps that choice, while std::sort gives no promise about equal elements. The two examples confirm that nothing more is needed: the angles of the right and left line in the first one are both pi / 2, the upper line has about 1.107 and the lower one 0.

With the new code the first example is sorted to right, left, upper, lower. The result is (0.75, 0.625), (0.75, 0.375), (0.25, 0.375), (0.25, 0.625), (0.375, 0.125), (0.5, 0.375), (0.375, 0.75), (0.625, 0.75). In the second example the left line has pi / 4 and moves ahead of the two level lines. The result is (800, 600), (800, 200), (100, 200), (300, 400), (300, 100), (700, 100), (300, 700), (700, 700), so each line is in its own slot.

Sorting loose points would mean keeping pairs of indices in step, which is already awkward in the double swaps of `r`. I therefore introduce a small KeystoningLine struct in the anonymous namespace that holds both ends and offers the spans, the means, the steepness and a conditional reversal. meanX and meanY become its members with the same formulas. Swapping two lines then moves both ends at once, and the flat list of points is built only at the end. The strict comparisons that pick right before left, upper before lower and the direction of each line stay the same.

There is a limit that I accept. If somebody pulls the upper line steeper than one of the side lines, the upper line is among the two steepest and counts as vertical. Direction is the only criterion that the function uses to tell the vertical lines from the other two, and guessing that from position as well would be a different rule with its own surprises. For uneven splits some results do change, including those of four flat lines with different slopes, where the steepest two now become the side lines instead of the first two listed.

A test should pin both examples with their full output, because one covers three steep lines and the other covers the tie at 45 degrees. It should also feed the first example with its lines in several different orders and expect the same eight points each time. Two more cases protect today's behaviour: a list that splits two and two, and four upright lines, where the first two listed must remain the vertical pair.

@@ -5,6 +5,8 @@
  * convert8To4KeystoningPoints() ties the helpers together: it takes the ends of four lines back to
  * the coordinates before correction, normalises them, lets the engine compute four corners, orders
  * these and carries them forward again.
+ * Eight points are ordered as four lines: two vertical ones, then the upper and the lower one. If
+ * the directions do not split two and two, the two steepest lines count as vertical.
  */
 #include "CEutilsPoints.h"
 
@@ -13,6 +15,7 @@
 #include <IProcessEngine.h>
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -80,14 +83,34 @@
     return !std::isnan(v) && v >= 0.0 && v <= 1.0;
 }
 
-double meanX(const QPointF &a, const QPointF &b)
-{
-    return (a.x() + b.x()) / 2.0;
-}
-
-double meanY(const QPointF &a, const QPointF &b)
-{
-    return (a.y() + b.y()) / 2.0;
+// One keystoning line by its two ends; swapping whole lines never splits a pair.
+struct KeystoningLine
+{
+    QPointF first;
+    QPointF second;
+
+    double spanX() const { return std::fabs(first.x() - second.x()); }
+    double spanY() const { return std::fabs(first.y() - second.y()); }
+    double meanX() const { return (first.x() + second.x()) / 2.0; }
+    double meanY() const { return (first.y() + second.y()) / 2.0; }
+
+    // A tie does not count as vertical.
+    bool isVertical() const { return spanY() > spanX(); }
+
+    // The angle to the x axis, from 0 for a level line to pi / 2 for an upright one, so lines of
+    // different lengths compare by direction alone. A line without length gives 0.
+    double steepness() const { return std::atan2(spanY(), spanX()); }
+
+    void reverseIf(bool condition)
+    {
+        if (condition)
+            std::swap(first, second);
+    }
+};
+
+bool isSteeper(const KeystoningLine &a, const KeystoningLine &b)
+{
+    return a.steepness() > b.steepness();
 }
 
 void swapIf(bool condition, QVector<QPointF> &r, int i, int j)
@@ -99,34 +122,37 @@
 QVector<QPointF> orderEightPoints(const QVector<QPointF> &points)
 {
     // Points come in pairs, each pair the two ends of one line. A line that extends further in y
-    // than in x counts as vertical; a tie goes to the other group. The fixed indices further down
-    // rely on two lines in each group.
-    QVector<QPointF> vertical, other;
+    // than in x counts as vertical; a tie goes to the other group.
+    QVector<KeystoningLine> vertical, other;
     for (int i = 0; i < 8; i += 2) {
-        const QPointF &a = points.at(i);
-        const QPointF &b = points.at(i + 1);
-        QVector<QPointF> &group = std::fabs(a.y() - b.y()) > std::fabs(a.x() - b.x()) ? vertical : other;
-        group << a << b;
-    }
-    QVector<QPointF> r = vertical + other;
+        const KeystoningLine line{points.at(i), points.at(i + 1)};
+        QVector<KeystoningLine> &group = line.isVertical() ? vertical : other;
+        group.append(line);
+    }
+    QVector<KeystoningLine> lines = vertical + other;
+    // The fixed indices further down rely on two lines in each group. If the lines do not split
+    // that way, the two steepest ones take the vertical places. The sort is stable, so equally
+    // steep lines stay in the order they have here.
+    if (vertical.size() != 2)
+        std::stable_sort(lines.begin(), lines.end(), isSteeper);
     // The right-hand line first, the upper line third.
-    if (meanX(r[0], r[1]) < meanX(r[2], r[3])) {
-        // Both ends move together, so a line is never split between two slots.
-        std::swap(r[0], r[2]);
-        std::swap(r[1], r[3]);
-    }
-    if (meanY(r[6], r[7]) < meanY(r[4], r[5])) {
-        std::swap(r[4], r[6]);
-        std::swap(r[5], r[7]);
-    }
+    if (lines[0].meanX() < lines[1].meanX())
+        std::swap(lines[0], lines[1]);
+    if (lines[3].meanY() < lines[2].meanY())
+        std::swap(lines[2], lines[3]);
     // With y growing downwards, the right line ends up running bottom to top, the left one top to
     // bottom, and the upper and lower ones left to right. The upright default gives (0.75, 0.625),
     // (0.75, 0.375), (0.25, 0.375), (0.25, 0.625), (0.375, 0.25), (0.625, 0.25), (0.375, 0.75),
     // (0.625, 0.75).
-    swapIf(r[0].y() < r[1].y(), r, 0, 1);
-    swapIf(r[3].y() < r[2].y(), r, 2, 3);
-    swapIf(r[5].x() < r[4].x(), r, 4, 5);
-    swapIf(r[7].x() < r[6].x(), r, 6, 7);
+    lines[0].reverseIf(lines[0].first.y() < lines[0].second.y());
+    lines[1].reverseIf(lines[1].second.y() < lines[1].first.y());
+    lines[2].reverseIf(lines[2].second.x() < lines[2].first.x());
+    lines[3].reverseIf(lines[3].second.x() < lines[3].first.x());
+
+    QVector<QPointF> r;
+    r.reserve(points.size());
+    for (const KeystoningLine &line : lines)
+        r << line.first << line.second;
     return r;
 }
 
